A list can push the printer properties, restart page and sheet numbering for an annex with a derived set, and pop afterwards. The pop restores the properties, but the numbering runs on from the annex, so the main part cannot return to its own count. A pop whose action word carries KVL_PROPS_SET_NUMBERS should resume the page and sheet numbers that the list had reached when its numbering was first set anew after the matching push. This should also work when an inner, plain pop lies between. Pops without that flag must keep their present numbering.

SETPRTPROPS_Handler splits the word it reads into the action in the lower 16 bits and flags above them, and the comment there reserves those flags for a derived set. A pop copies the stack entry into a local set and hands it to apply_and_refill without looking at the flags in word. The numbers themselves change only where Apply_Printer_Props tests set->flags for KVL_PROPS_SET_NUMBERS, and there the old KVL_PAGE_NUMBER and KVL_SHEET_NUMBER are overwritten without being kept anywhere. So a list that restarts its numbering inside a push has no way back to its former count.

The obvious shortcut is to add the flag to the popped set, so that Apply_Printer_Props renumbers by itself. That gives the wrong number, because it takes s.first_page_number, which is where the main part began and not where it stopped. Writing the reached number into that property before the pop would give the right page, but it would leave a changed first page number in the device and, through the refill, in the current set. I therefore keep the reached numbers apart from the properties, in a small array beside the stack. It stays local to this file because KVL_PROPS_STATE is declared in a header that I want to leave alone.

The next question is when to note the numbers. At the push is too early: the current page may still hold blocks, and the list may print more pages before it changes the numbering. The exact moment is in Apply_Printer_Props, just before the two numbers are overwritten. By then the unfinished page has gone out, and Output_Page has probably advanced the count, so the values are those of the next page in the old numbering. Only the first renumbering after a push is noted, since a second one would record a number from the annex.

Nesting needs one more rule. Suppose that the renumbering happens inside an inner push and the inner pop is a plain one. The outer pop must still be able to resume, so the plain pop hands its noted numbers to the entry below it, unless that entry already has its own. A pop that does resume hands nothing down, because from the outer push's point of view the numbering has then never been left. If nothing was renumbered since the push, the flag does nothing, and the count simply runs on.

Order matters in the pop as well. The last annex page has to go out under its annex number, and Apply_Printer_Props needs the resumed page number when it calls Parse_Page_Range. So apply_and_refill outputs a page that holds blocks, sets the two numbers and only then applies the set. This relies on Output_Page leaving no placed blocks behind, which is probably so but should be checked, since otherwise the page could go out twice. All of this comes after the existing test for KVL_RUN_DEVICE, so without a device a pop still changes neither the properties nor the page and sheet numbers.

Take a main part on page 5 with blocks placed. The list pushes, then derives a set with KVL_PROPS_SET_NUMBERS and first page 1. If Output_Page advances the count by one, KVL_PAGE_NUMBER is 6 before it becomes 1. The annex fills page 1 and part of page 2, and then the pop comes. Today page 2 goes out and the next page is 3, whether the word is 3 or 131075, which is 3 plus 0x20000. With the new code 131075 makes the next page 6, while the word 3 still gives page 3.

The stack limits need care too. A push beyond the tenth has no entry, so a renumbering at that depth is noted for the last entry that exists. A depth of 0 or below has no entry to note for. Each stored push clears the noted state of its entry, so numbers from an earlier use of the same depth cannot come back.

A test should pin down the example above for both page and sheet number, and the same sequence with a plain pop. It should also cover a flagged pop without any renumbering, and an inner plain pop followed by a flagged outer one. I would add a case with two renumberings inside one push, where the numbers noted at the first must win, and one that checks that the device's first_page_number holds the pushed value after the pop.

@@ -240,11 +240,36 @@
     return true;
 }
 
+// The page and sheet number the list had reached when its numbering was first set anew after a
+// push, one record for each entry of the stack.
+struct LEFT_NUMBERS {
+    int known; // 0: the numbering has run on since the push
+    int page, sheet;
+};
+LEFT_NUMBERS left_numbers[KVL_PROPS_STACK_MAX];
+
+// Called just before the numbers are set anew, when the old page has gone out.
+void note_left_numbers() {
+    // Pushes beyond the stack have no entry, so a change there counts for the last one.
+    const int depth = KVL_PRINTER_PROPS_STATE.depth;
+    const int top = (depth < KVL_PROPS_STACK_MAX ? depth : int(KVL_PROPS_STACK_MAX)) - 1;
+    if (top < 0 || left_numbers[top].known) return;
+    left_numbers[top] = {1, KVL_PAGE_NUMBER, KVL_SHEET_NUMBER};
+}
+
 // Refilling makes the current set show what the device really took over, including slots it
-// ignored. Without a running device neither happens.
-void apply_and_refill(const KVL_PRINTER_PROPS* set) {
+// ignored. With `resume` the numbering goes back to those numbers. Without a running device
+// nothing happens.
+void apply_and_refill(const KVL_PRINTER_PROPS* set, const LEFT_NUMBERS* resume = nullptr) {
     KVL_PROPS_STATE& st = KVL_PRINTER_PROPS_STATE;
     if (!KVL_RUN_DEVICE) return;
+    if (resume) {
+        // The page in work still carries its own number; the resumed one must stand before
+        // Apply_Printer_Props reads the print range.
+        if (KVL_PLACED_BLOCKS) Output_Page();
+        KVL_PAGE_NUMBER = resume->page;
+        KVL_SHEET_NUMBER = resume->sheet;
+    }
     Apply_Printer_Props(set, KVL_RUN_DEVICE);
     Fill_Printer_Props_From_Device(KVL_RUN_DEVICE, &st.current);
 }
@@ -351,6 +376,7 @@
     // the current page keeps its pages in the range.
     const int base = set->flags & KVL_PROPS_CONTINUE_NUMBERS ? KVL_PAGE_NUMBER - 1 : 0;
     if (set->flags & KVL_PROPS_SET_NUMBERS) {
+        note_left_numbers();
         KVL_PAGE_NUMBER = int(base + s.first_page_number + 0.1);
         KVL_SHEET_NUMBER = int(base + s.first_sheet_number + 0.1);
     }
@@ -379,14 +405,16 @@
     }
     int word = 0;
     if (std::fscanf(f, "%d", &word) != 1) return;
-    // The lower 16 bits are the action; the upper ones carry flags for a derived set.
+    // The lower 16 bits are the action; the upper ones carry flags for a derived set. On a pop
+    // KVL_PROPS_SET_NUMBERS resumes the numbering that was left after the matching push.
     const int action = word & 0xFFFF;
     if (action == KVL_PROPS_PUSH) {
         // Entries exist for depths 0..9 only: an unbalanced pop before may
         // have left the depth below 0.
-        if (st.depth >= 0 && st.depth < KVL_PROPS_STACK_MAX)
+        if (st.depth >= 0 && st.depth < KVL_PROPS_STACK_MAX) {
             Copy_Printer_Props(&st.current, &st.stack[st.depth]);
-        else if (st.depth >= KVL_PROPS_STACK_MAX) {
+            left_numbers[st.depth].known = 0;
+        } else if (st.depth >= KVL_PROPS_STACK_MAX) {
             std::fprintf(KVL_CONSOLE, "Push_KVL_PRINTER_Properties: Stack Overflow\n");
             std::fflush(KVL_CONSOLE);
         }
@@ -403,7 +431,13 @@
         if (st.depth >= 0 && st.depth < KVL_PROPS_STACK_MAX) {
             KVL_PRINTER_PROPS set;
             Copy_Printer_Props(&st.stack[st.depth], &set);
-            apply_and_refill(&set);
+            const LEFT_NUMBERS left = left_numbers[st.depth];
+            const bool resume = left.known && (word & KVL_PROPS_SET_NUMBERS);
+            // Numbers not resumed here are still left for the push around this one, unless that
+            // one has noted its own.
+            if (left.known && !resume && st.depth > 0 && !left_numbers[st.depth - 1].known)
+                left_numbers[st.depth - 1] = left;
+            apply_and_refill(&set, resume ? &left : nullptr);
         } else if (st.depth < 0) {
             std::fprintf(KVL_CONSOLE, "Pop_KVL_PRINTER_Properties: Stack Underflow\n");
             std::fflush(KVL_CONSOLE);
